The printed detail listing shows each residue's remainder, but a template has no variable that says how many listed residues are still to be assigned, or for how much. A reader has to work that out from the rows.

Please let a template ask for a variable called "riepilogo". It should give a short Italian sentence with the number of listed residues flagged NonAssegnato and the total of their DaAssegnare amounts, or say that there are none. It must agree with those two columns, whichever amounts the listing shows. Templates that do not use it should print as they do today.

The detail listing already works out, row by row, what is left to assign. qDettaglioCalcFields starts from ImportoBak, subtracts each destination that Reassessment lists for the kind, rounds the result to cents into DaAssegnare, and sets NonAssegnato when the remainder is at least half a cent away from zero. These results exist only per row. The callback that bbStampaClick installs passes each name through frxReport1GetValue and then sets "ente" itself, so nothing there sums up the remainders of the whole listing.

A template author who wants a line such as "2 residui da assegnare" therefore has no variable to ask for. A template that asks for "riepilogo" today gets an empty value, unless frxReport1GetValue sets one, and its declaration promises to leave any name other than "titolo", "dettaglio" and "criteri" as it is. The callback in bbStampaClick is the natural place for the answer, because it belongs to the query just opened, whereas frxReport1GetValue is static and receives only the choices.

The sentence has to agree with the two columns, so I do not want a second version of the remainder rule. The subtraction, the half-cent threshold and the rounding to cents move out of qDettaglioCalcFields into small functions of the file, and both the row calculation and the summary call them. The subtraction takes a function that reads an amount by column name, because the two callers read differently: one from the current record, the other from any row by its index.

The more obvious approach is to step the cursor through the query and read DaAssegnare and NonAssegnato from each record. I decide against it because the report reads the same data set by moving its cursor, and the callback runs while the report is being prepared. It would also run the whole calculated-field handler once more for every row. DataSet::valueAt reads a stored value in any row without moving the cursor, and the remainder needs only stored columns, so the summary can be computed at any moment of the preparation without disturbing the rows being laid out.

Reading the stored columns also settles the interaction with the amounts choice. With SoloEliminati or SenzaEliminati some of the short-named calculated fields are zeroed, but only after DaAssegnare is set, and the stored amounts are not touched. The summary starts from those same stored amounts, so it follows the columns whatever amounts are shown. The filters still matter, because only the rows that the query returned are counted.

Take an expenditure listing of three residues. The first has ImportoBak 1000 and destinations adding up to 750.50, the second has 1000 and 999.996, and the third has 300 and 310. The row calculation gives DaAssegnare 249.50, 0 and -10, with NonAssegnato true, false and true. These values are the same before and after the change. For "riepilogo" the present callback adds nothing of its own, while the new one answers "2 residui da assegnare, per un totale di 239,50". With the first residue alone it answers "1 residuo da assegnare, per un totale di 249,50", and with the second alone "Nessun residuo da assegnare".

The third residue shows a deliberate choice: one that is assigned beyond its amount is counted, and its negative remainder lowers the total. The wording fits that case less well, but NonAssegnato is already true for it, and a count that disagreed with the flags on the page would be worse. Each remainder is rounded to cents before it is added, so the total is that of the printed DaAssegnare values and not of hidden fractions. The total is rounded once more, which keeps a tiny binary residue from printing as a negative zero.

Missing amounts need no special branch. An invalid QVariant converts to 0 with toDouble, which matches the way the row calculation probably already treats a null field through asFloat. An empty listing has no rows to loop over, so it also gets the sentence that nothing is left to assign.

I leave the variable undeclared in bbStampaClick. The report asks getValue for every declared variable and also for every "var.NAME" in the template, so a template can use "riepilogo" without a declaration. Declaring it would cost every print a pass over the rows, and would probably add an entry to the report's JSON that nobody asked for. The callback also keeps the kind chosen when the button was pressed, so a later change of choices.kind cannot point the summary at the other query while the report is bound to this one.

A test should open a small store through bbStampaClick, call report.getValue with "riepilogo" in mixed case, and check the sentences for no remainder, one remainder and several, including a negative one. It should repeat the check under SoloEliminati and confirm that the query's recNo is the same before and after the call. The existing checks on DaAssegnare and NonAssegnato should hold unchanged, since the arithmetic and its order stay the same.

@@ -5,7 +5,8 @@
  * from the current DetailChoices. calcFields then fills short-named calculated fields with the
  * amounts the choices let through, and with the unassigned remainder. reportDataSet exposes those
  * calculated fields under the stored columns' names, grouped by the chosen order, and
- * bbStampaClick reopens the chosen query, loads the template and answers the report's variables.
+ * bbStampaClick reopens the chosen query, loads the template and answers the report's variables,
+ * among them a summary of the remainders still to assign.
  */
 #include "DetailListing.h"
 
@@ -18,6 +19,7 @@
 #include "reportengine/Report.h"
 
 #include <cmath>
+#include <functional>
 
 namespace ostrel {
 
@@ -81,6 +83,51 @@
                          .arg(flag)
                          .arg(zeroIfNull(amounts[i])));
     return QStringLiteral("  AND ") + terms.join(QStringLiteral(" + ")) + QStringLiteral(" > 0");
+}
+
+// A residue's remainder before rounding: ImportoBak minus each destination that Reassessment lists
+// for the kind. `amountOf` reads a stored amount by its column's name, NULL as 0.
+double unassignedOf(ResidueKind kind, const std::function<double(const QString&)>& amountOf)
+{
+    double unassigned = amountOf(QStringLiteral("ImportoBak"));
+    for (const QString& name : Reassessment::destinations(kind))
+        unassigned -= amountOf(name);
+    return unassigned;
+}
+
+// Half a cent, as a registration rounds the remainder.
+bool isUnassigned(double unassigned)
+{
+    return std::abs(unassigned) >= 0.005;
+}
+
+// + 0.0: no "-0" for an amount that rounds to nothing.
+double toCents(double amount)
+{
+    return std::round(amount * 100.0) / 100.0 + 0.0;
+}
+
+// Answers "riepilogo": how many rows of the open query have NonAssegnato set, and the sum of their
+// DaAssegnare. It reads the stored amounts by row, so the cursor the report moves stays in place.
+QString unassignedSummary(const DataSet& ds, ResidueKind kind)
+{
+    int count = 0;
+    double total = 0.0;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const double unassigned = unassignedOf(kind, [&](const QString& column) {
+            return ds.valueAt(row, ds.fieldByName(column)).toDouble();
+        });
+        if (!isUnassigned(unassigned))
+            continue;
+        ++count;
+        total += toCents(unassigned);
+    }
+    if (count == 0)
+        return QStringLiteral("Nessun residuo da assegnare");
+    const QString residues = count == 1 ? QStringLiteral("1 residuo")
+                                        : reportCount(count) + QStringLiteral(" residui");
+    return QStringLiteral("%1 da assegnare, per un totale di %2")
+        .arg(residues, formatReportAmount(toCents(total)));
 }
 
 // Pairs the name a report reads with the data-set field behind it; an empty field is passed to
@@ -303,16 +350,13 @@
     }
     copy("ResMantenuto", "RM");
     // The residue's own remainder, whatever amounts this listing shows.
-    double unassigned = DataSet.fieldByName("ImportoBak").asFloat();
-    // Subtracts each destination field that Reassessment lists for this kind. ImportoBak 1000 with
-    // destinations summing to 999.996 leaves 0.004: DaAssegnare shows 0 and NonAssegnato is false.
-    // A remainder of 0.006 would show 0.01 and set the flag.
-    for (const QString& name : Reassessment::destinations(kindOf(DataSet)))
-        unassigned -= DataSet.fieldByName(name).asFloat();
-    // + 0.0: no "-0" for a remainder that rounds to nothing.
-    DataSet.fieldByName("DaAssegnare").setValue(std::round(unassigned * 100.0) / 100.0 + 0.0);
-    // Half a cent, as a registration rounds the remainder.
-    DataSet.fieldByName("NonAssegnato").setValue(std::abs(unassigned) >= 0.005);
+    const double unassigned = unassignedOf(kindOf(DataSet), [&](const QString& column) {
+        return DataSet.fieldByName(column).asFloat();
+    });
+    // ImportoBak 1000 with destinations summing to 999.996 leaves 0.004: DaAssegnare shows 0 and
+    // NonAssegnato is false. A remainder of 0.006 would show 0.01 and set the flag.
+    DataSet.fieldByName("DaAssegnare").setValue(toCents(unassigned));
+    DataSet.fieldByName("NonAssegnato").setValue(isUnassigned(unassigned));
     // Applied after DaAssegnare, so zeroing the amounts shown never changes the remainder.
     // SoloEliminati zeroes the reimputed and kept amounts, and SenzaEliminati zeroes the
     // eliminated ones.
@@ -462,11 +506,14 @@
     report.declareVariable(QStringLiteral("ente"));
     const QString authority = Authority::read(qDettaglioE.store()).name;
     // Every variable goes through frxReport1GetValue first; "ente" is then set from the name read
-    // once above.
-    report.getValue = [this, authority](const QString& name, QVariant& value) {
+    // once above. "riepilogo" is left undeclared: it takes a pass over the rows, made only for a
+    // template that asks for it, and always on the query opened here.
+    report.getValue = [this, authority, kind = choices.kind](const QString& name, QVariant& value) {
         frxReport1GetValue(choices, name, value);
         if (name.compare(u"ente", Qt::CaseInsensitive) == 0)
             value = authority;
+        else if (name.compare(u"riepilogo", Qt::CaseInsensitive) == 0)
+            value = unassignedSummary(query(kind), kind);
     };
 }
 
